The change list tests say nothing about renamed files. A test change cannot carry an old path, and the text line for a file row leaves the old path out, so a row that lost it would look correct. Please cover renames in the row table, both flat and as a tree. A renamed file should be listed, sorted and counted under its new path, keep its old path in the row, and neither create a folder row for its old location nor be hidden when that old folder is collapsed. Expected lines for other files should stay as they are.

The row cases build their input with `rowChange`, which sets `path`, `scope` and `status` and leaves every other field of `GitChange` at its default. One of those other fields is `oldPath`, the source of a rename or copy. Since `rowChange` takes only a path and a scope, a change made by it can never be a rename, and its status is always either "?" or "M".

The output side has the matching gap. For a file row, `describeRows` prints `file.change.path` and `file.depth` and nothing else. `ChangeFileRow` holds a whole `GitChange`, so the old path should arrive in the row together with the new one. If `buildChangeRows` dropped it, the printed line would be identical and the comparison would still pass. Adding rename inputs alone would therefore check where the row stands, but not whether it still knows where the file came from.

Both helpers have to change together. I give `rowChange` a third parameter, an optional old path that defaults to empty, so existing calls with one or two arguments compile and build the same changes as before. When an old path is given, the function stores it and sets the status to "R100", which is one of the statuses `GitChange` documents. A separate rename builder would also work, but it would repeat the path and scope assignments for the sake of one more field.

In `describeRows` I append " from " and the old path only when the row's change has one. Take a staged change whose path is z.txt and whose old path is a.txt, in a flat list. The present code prints "- z.txt 0" for its row, and the new code prints "- z.txt 0 from a.txt". A plain change to m.txt gives "- m.txt 0" under both. Printing an empty marker on every file line would be more uniform, but it would force a rewrite of the expected lines that already exist and make them harder to read.

The first new case is about order in the flat list. It feeds m.txt, z.txt renamed from a.txt, and b.txt renamed from y.txt, all staged. Sorting by new path gives b.txt, m.txt, z.txt. Sorting by old path would give exactly the reverse, because the keys would then be y.txt, m.txt and a.txt. The case therefore fails clearly if the wrong path becomes the sort key, which a single rename placed next to its old name might not show.

The tree cases pin down folders and counts. With old/keep.txt modified and new/b.txt renamed from old/a.txt, each folder must show a count of 1. If the rename were also counted at its source, old would show 2. Collapsing "staged:old" must then hide old/keep.txt while new/b.txt stays listed, since its row belongs to the new folder.

The last case moves a file upwards, from a/b/c.txt to a/d.txt. The only folder with a file in the list is a, so the expected folder row is labelled a, at depth 0, with a count of 1. A builder that also made folders from old paths would add a row for a/b. This case differs from the collapsed one because nothing else in the list keeps the old folder alive.

These expectations follow from the meaning of the data: `GitChange` defines `path` as the new path of a rename or copy, and the change list promises natural path order within each scope. `buildChangeRows` probably never consults `oldPath`, so the new cases should pass with the program as it stands, though a run still has to confirm that. I use the staged scope throughout because an index comparison is a natural place for Git to report a rename. I leave copies out, because they fill the same two path fields and would only repeat these cases with another status.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// An untracked change gets the status "?"; each other scope, conflict included, gets "M". The
-// remaining fields of GitChange stay at their defaults.
-GitChange rowChange(QString path, ChangeScope scope = ChangeScope::unstaged)
+// An untracked change gets the status "?"; each other scope, conflict included, gets "M". A change
+// with an old path is a rename and gets "R100" instead. The remaining fields of GitChange stay at
+// their defaults.
+GitChange rowChange(QString path, ChangeScope scope = ChangeScope::unstaged, std::optional<QString> oldPath = {})
 {
     GitChange made;
     made.path = std::move(path);
     made.scope = scope;
     made.status = scope == ChangeScope::untracked ? u"?"_s : u"M"_s;
+    if (oldPath) {
+        made.status = u"R100"_s;
+        made.oldPath = std::move(oldPath);
+    }
     return made;
 }
 
@@ -73,7 +78,8 @@
     }
 }
 
-// One line per row: "# scope count", "+ label [path] depth count id fullPath" or "- path depth".
+// One line per row: "# scope count", "+ label [path] depth count id fullPath" or "- path depth",
+// the last followed by " from oldPath" when the change has an old path.
 QStringList describeRows(const std::vector<ChangeListRow> &rows)
 {
     QStringList lines;
@@ -92,7 +98,10 @@
             // std::get throws for any other alternative, so a new kind of row fails the test
             // instead of being printed as a file.
             const auto &file = std::get<ChangeFileRow>(row);
-            lines << u"- %1 %2"_s.arg(file.change.path).arg(file.depth);
+            QString line = u"- %1 %2"_s.arg(file.change.path).arg(file.depth);
+            if (file.change.oldPath)
+                line += u" from "_s + *file.change.oldPath;
+            lines << line;
         }
     }
     return lines;
@@ -175,6 +184,33 @@
                  {u"# unstaged 4"_s, u"+ A [A] 0 3 unstaged:A A"_s, u"+ sub [A/sub] 1 1 unstaged:A/sub A/sub"_s,
                   u"- A/sub/w.txt 2"_s, u"- A/x.txt 1"_s, u"- A/z.txt 1"_s, u"+ a [a] 0 1 unstaged:a a"_s,
                   u"- a/y.txt 1"_s}},
+        // A renamed file is listed under its new path alone: its old path decides neither its place
+        // nor a folder row, but stays in the row's change.
+        RowsCase{"RenamesSortByTheirNewPath",
+                 {rowChange(u"m.txt"_s, ChangeScope::staged), rowChange(u"z.txt"_s, ChangeScope::staged, u"a.txt"_s),
+                  rowChange(u"b.txt"_s, ChangeScope::staged, u"y.txt"_s)},
+                 false,
+                 {},
+                 {u"# staged 3"_s, u"- b.txt 0 from y.txt"_s, u"- m.txt 0"_s, u"- z.txt 0 from a.txt"_s}},
+        RowsCase{"RenameCountsInItsNewFolder",
+                 {rowChange(u"old/keep.txt"_s, ChangeScope::staged),
+                  rowChange(u"new/b.txt"_s, ChangeScope::staged, u"old/a.txt"_s)},
+                 true,
+                 {},
+                 {u"# staged 2"_s, u"+ new [new] 0 1 staged:new new"_s, u"- new/b.txt 1 from old/a.txt"_s,
+                  u"+ old [old] 0 1 staged:old old"_s, u"- old/keep.txt 1"_s}},
+        RowsCase{"CollapsedOldFolderKeepsTheRenameShown",
+                 {rowChange(u"old/keep.txt"_s, ChangeScope::staged),
+                  rowChange(u"new/b.txt"_s, ChangeScope::staged, u"old/a.txt"_s)},
+                 true,
+                 {u"staged:old"_s},
+                 {u"# staged 2"_s, u"+ new [new] 0 1 staged:new new"_s, u"- new/b.txt 1 from old/a.txt"_s,
+                  u"+ old [old] 0 1 staged:old old"_s}},
+        RowsCase{"RenameLeavesNoRowForItsOldFolder",
+                 {rowChange(u"a/d.txt"_s, ChangeScope::staged, u"a/b/c.txt"_s)},
+                 true,
+                 {},
+                 {u"# staged 1"_s, u"+ a [a] 0 1 staged:a a"_s, u"- a/d.txt 1 from a/b/c.txt"_s}},
         RowsCase{"CountsAtOrBelowTheDeepestFolder",
                  {rowChange(u"p/q/r1.txt"_s), rowChange(u"p/q/s/r2.txt"_s), rowChange(u"p/q/s/r3.txt"_s)},
                  true,
